When an end-to-end test that uses the release feed fails, the output hardly says what the feed did. A failing client run shows only its standard error, without the command or its standard output. A port that could not be bound goes unnoticed. Index and package requests leave no trace of what was asked, when, or why the answer was a 503, a 404 or an empty body. Please make a failing test show these facts on standard error. Passing tests should stay quiet, and the feed's answers and counts should stay as they are.

The feed is the half of an update test that the test itself controls, yet it tells almost nothing about its work. SendIndex keeps counts, and the caller can read them through Checks and ChecksAtOnce, but SendPackage keeps nothing at all. When an assertion about an update fails, the first questions are whether the appliance asked, what it asked for and what it got. At present the only way to answer them is to add temporary output and run the test again.

Some of the weak spots actively mislead. ReadFile returns an empty string when a file cannot be read, and SendIndex passes that string straight to set_content. A request for an index that does not exist therefore gets an empty JSON answer rather than an error. The fault then appears later, in the appliance, as a bad index. I leave this answer alone, because a test may well ask before anything is published, but the feed should say that it happened.

RunClient has a smaller gap of the same kind. It expects status 0 and prints outcome.err, but neither the command nor outcome.out. The helper runs whatever command it is given, so a message without the command does not say which step failed. If the client prints its complaint to standard output, the message is even empty. Adding testing::PrintToString(command) and both streams solves this, and the condition that is checked stays the same.

The constructor stores the result of bind_to_any_port without looking at it. In httplib that result is -1 when binding fails, and the comment above the call says that Subscribe writes the port into the appliance's configuration. The appliance would then be sent to port -1, and the test would fail much later for an unrelated-looking reason. An EXPECT_GT on port_ names the cause at once. It has to be the EXPECT form, since the fatal ASSERT macros return from the function and cannot be used in a constructor.

For the requests I want a log that is shown only when it is needed. Writing each request to std::cerr as it arrives would be simpler, but it would bury passing runs in output. So the lines go to a file, and the destructor prints that file if testing::Test::HasFailure() is true. A feed that is a local variable or a fixture member is destroyed while its test is still the current one, so the failure is known by then. A feed shared by a whole suite would not print for an earlier test's failure, but the feeds are probably not used that way.

The place of the file follows from what Feed already has. A new member for the log would mean changing the class declaration, and SendPackage is const, so it could not append to an ordinary string member anyway. The keys_ folder is a good home: the handlers read from folder_, so the log is neither served nor in the way of the package files. It is also removed with the rest of the folder. Because keys_ is a member, it still exists while the destructor body runs.

I also consider httplib's set_logger, which would see each request and its response in one place. It would not know the reason for an answer, though. A 503 in SendIndex means that the answer budget is spent, and a slow package means that how_ is kByteByByte; only the handlers know that. Writing the line in the handlers also lets it carry the check's number and the number of checks under way.

The handlers run on several threads at once, so AddToLog takes a mutex, and each line stays whole. In SendIndex the line is written after checksUnderWay_ has gone down again. If it were written before that, threads waiting for the mutex would still count as under way and could raise ChecksAtOnce. The lines of overlapping checks may appear out of order, but each one carries its own number and a time in milliseconds.

Take a new feed with AnswerChecks(1), a served /index.json of 512 bytes, and two requests for it, one after the other. Today the first gets the file and the second gets 503, and all that remains is that Checks() is 2 and ChecksAtOnce() is 1. With the log, the answers and counts are the same, but a failing test also shows "/index.json: check 1, 1 under way, 512 bytes" and "/index.json: check 2, 1 under way, status 503, no answers left", each after its time.

SendPackage gets the same treatment. A missing package in the kAtOnce mode now leaves "0 bytes, the file is missing or empty" in the log, and a package in the kByteByByte mode has ", byte by byte" after its size. In the kNotAtAll mode the file's size does not matter, so the text is replaced by the 404 and its reason. The line is written when the handler has chosen its answer, not when the last byte has gone out, so a size in the log does not prove a complete download.

The printing has to come after thread_.join(). httplib's listen_after_bind waits for its thread pool before it returns, so by then no handler can still be writing. The existing online, operations and schedule tests should pass unchanged, because the one new expectation holds whenever the port is bound. To check the output itself, I would make a test fail on purpose after one check and one package request, look for the port line and both request lines, and confirm that a passing test prints none of them.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 
 namespace e2e {
 
@@ -24,9 +26,34 @@
 
 constexpr std::chrono::milliseconds kPauseAfterAByte{100};
 
+// The feed's log lies in the folder of the keys, which is not served.
+constexpr char kLogName[] = "feed.log";
+
 void RunClient(const std::vector<std::string>& command) {
     const Outcome outcome = Program(command, {"PATH=/usr/bin:/bin"}).Wait();
-    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_EQ(0, outcome.status) << "command: " << testing::PrintToString(command)
+                                 << "\nstandard output: " << outcome.out
+                                 << "\nstandard error: " << outcome.err;
+}
+
+// Adds a line with the current time to the log file at that path. The server's threads may call
+// this at the same time, so a mutex keeps their lines whole.
+void AddToLog(const std::string& path, const std::string& line) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::ofstream(path, std::ios::app)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << " ms: " << line
+        << '\n';
+}
+
+// Describes the content of a served file for the log. ReadFile returns an empty string for a file
+// that it cannot read, so that case is pointed out.
+std::string Describe(const std::string& content) {
+    if (content.empty()) {
+        return "0 bytes, the file is missing or empty";
+    }
+    return std::to_string(content.size()) + " bytes";
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
     // The port is bound before the server thread starts, so Subscribe below can already write it
     // into the appliance's configuration.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    EXPECT_GT(port_, 0) << "the release feed could not bind a port";
+    AddToLog(keys_.PathOf(kLogName), "port " + std::to_string(port_));
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     RunClient({client_, "feed", "key", keys_.PathOf("key")});
     Subscribe(appliance);
@@ -55,6 +84,11 @@
 Feed::~Feed() {
     server_.stop();
     thread_.join();
+    // No request is being handled any more, so the log is complete. It is shown only when the
+    // current test has failed.
+    if (testing::Test::HasFailure()) {
+        std::cerr << "Log of the release feed:\n" << ReadFile(keys_.PathOf(kLogName));
+    }
 }
 
 void Feed::Subscribe(const Appliance& appliance) const {
@@ -69,27 +103,37 @@
 }
 
 void Feed::SendIndex(const httplib::Request& request, httplib::Response& response) {
-    ++checks_;
+    const int check = ++checks_;
+    const int underWay = ++checksUnderWay_;
     // Keeps the highest number of index requests in flight at one moment; for example, three
     // requests that overlap raise it to 3.
-    checksAtOnce_ = std::max<int>(checksAtOnce_, ++checksUnderWay_);
+    checksAtOnce_ = std::max<int>(checksAtOnce_, underWay);
+    std::string answer;
     // answers_ goes down on every request, even below zero, so only the first count requests after
     // AnswerChecks get the index file.
     if (answers_-- > 0) {
-        response.set_content(ReadFile(folder_.Path() + request.path), "application/json");
+        const std::string index = ReadFile(folder_.Path() + request.path);
+        response.set_content(index, "application/json");
+        answer = Describe(index);
     } else {
         response.status = 503;
+        answer = "status 503, no answers left";
     }
     --checksUnderWay_;
+    // Logged only now, so that waiting for the log does not count as a check under way.
+    AddToLog(keys_.PathOf(kLogName), request.path + ": check " + std::to_string(check) + ", " +
+                                         std::to_string(underWay) + " under way, " + answer);
 }
 
 void Feed::SendPackage(const httplib::Request& request, httplib::Response& response) const {
     const std::string content = ReadFile(folder_.Path() + request.path);
+    std::string answer = Describe(content);
     switch (how_) {
         case Sending::kAtOnce:
             response.set_content(content, "application/octet-stream");
             break;
         case Sending::kByteByByte:
+            answer += ", byte by byte";
             // The provider is called again for each offset and writes one byte after each pause,
             // so a package of n bytes takes n pauses of 100 ms.
             response.set_content_provider(
@@ -101,7 +145,10 @@
             break;
         case Sending::kNotAtAll:
             response.status = 404;
+            answer = "status 404, packages are not sent";
+            break;
     }
+    AddToLog(keys_.PathOf(kLogName), request.path + ": " + answer);
 }
 
 }  // namespace e2e
